The sound-file fuzz target reads each input only through in-memory file services in their ordinary, seekable form. A sound can also come from a pipe, which cannot seek and hands over its bytes in pieces, and no input reaches the reader that way. Run every input as a pipe as well, under both programs' rules, with the checks that already apply to a file. A pipe that is not WAV and cannot go back to its start is not a failure. Whether an input counts as WAV must not depend on how it arrives or on whose rules apply.

The target sets `platform` to `memoryFiles()` once per input and then loops over `WavRules::Kestrun` and `WavRules::Sondrel`. Both rounds therefore use the same file services, and those are expected to seek: when the header result is `NotWav`, a failing `streamSeek` to 0 aborts. Nothing in the loop presents the input as something that cannot seek, so the reader's behaviour on a pipe goes unfuzzed.

That matters because the stream layer treats the two sources differently. `streamSkip` moves by seeking where the file can and by reading where it cannot, and the chunk walk skips every chunk other than "fmt " and "data". A chunk size taken from hostile bytes thus leads to different work on a pipe. Piecewise delivery matters too. The stream buffer is `sizeof sound.buffer`, which is 4096 bytes, so a small input probably arrives whole in the first read, and the refill in the middle of a header or a sample is hardly exercised.

I add a second backend table, `memoryPipe()`, copied from `memoryFiles()` with only `fileRead` and `fileSeek` replaced. The alternative is a global flag tested inside the existing read and seek functions, but two tables leave the seekable services exactly as they are and make the choice visible in one line of the loop. `seekPipe` always returns -1 and fills in the reason when it is given a place for one, as the backend contract describes. `readPipe` delegates to `readInput` and caps each request at `kPipePiece`, 61 bytes.

The value 61 is deliberate. It is odd, so for a plain header of 44 bytes the first boundary falls after 17 data bytes, in the middle of a 16-bit sample. It is also longer than the RIFF and WAVE tags, so those arrive in one piece. As an example, take a 200-byte input. Today a request for a full buffer gets all 200 bytes in one read. In a pipe pass the same demand is met by reads of 61, 61, 61 and 17 bytes, and the next read gives 0, the end of the file.

For the loop I prefer a small table of passes, pairing the rules with the kind of source, to a second nested loop. The body keeps its shape and each of the four combinations is written out. Both seekable passes come first. `platform` now has to be set inside the loop, before `startStream`, because it changes between passes. Right after `startStream` I check that `streamSeekable` agrees with the pass. Without that check, a mistake in the table could quietly turn the pipe passes into repeats of the file passes.

The `NotWav` branch is the one place where a pipe must be judged differently. Going back to the first byte is a reasonable demand on a file, so failure there still aborts. On a pipe, `streamSeek` is documented to return false when the file cannot seek, and aborting would make nearly every random input a false crash. Take 66 bytes that do not start with RIFF. In a file pass the stream goes back and the input is played as raw GSM frames of 33 bytes, as now. In a pipe pass `streamSeek` should fail, and the pass ends with `continue`. If the stream can still satisfy the request from its buffer, the frames are read and checked as usual.

I also want a check that links the passes, but only one that the reader's contract supports. `NotWav` means that there are no RIFF / WAVE tags at the start, which depends neither on seeking nor on the rules, so every pass must agree with the first one about it. I do not compare the other results between file and pipe. A reader could legitimately go back in a file to a data chunk that precedes the format chunk, which a pipe does not allow. Whether `readWavHeader` does so would have to be checked before demanding equality there.

The existing bounds stay: the frame count may not exceed `size`, and `dataRead` must grow with each frame and may not pass `size`. I add that `dataRead` may not exceed `at`, the offset that the memory services have reached. On a pipe, that offset is exactly the number of bytes handed over, so a reader that counts data it has not received is caught even while the input still has bytes left. It is an additional condition and not a replacement, because a seek in a file may move `at` beyond the end, where `size` is the tighter limit.

The useful seeds for this are inputs whose chunks straddle the 61-byte pieces: a skipped chunk before the data, a chunk size larger than the input, and 16-bit data cut in the middle of a sample. The corpus format does not change, because every input simply runs through two more passes. The cost is roughly double the work per input, plus the smaller reads, which I accept for a target this small. The header comment has to mention the pipe, since it lists the ways in which the input is read.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a sound file through the chunk walk and the block reader, under
-// both programs' rules and as a playback file; it must end and never claim more than the file held.
+// both programs' rules, from a file that seeks and from a pipe, and as a playback file; it
+// must end and never claim more than the file held.
 // Corpus: tests/fuzz/corpus/wavreader/ (build-fuzz/fuzz_wavreader tests/fuzz/corpus/wavreader).
 // The file is the input itself, served from memory by file services of this target's own.
 #include <algorithm>
@@ -41,27 +42,69 @@
   return &table;
 }
 
+// The same bytes as a pipe gives them: a piece at a time, and no seeking. The odd size
+// splits 16-bit samples between reads; the RIFF / WAVE tags fit in the first piece.
+constexpr size_t kPipePiece = 61;
+
+long readPipe(int file, void* buffer, size_t size) {
+  return readInput(file, buffer, std::min(size, kPipePiece));
+}
+
+int64_t seekPipe(int, int64_t, FileOrigin, std::string* reason) {
+  if (reason != nullptr) *reason = "a pipe cannot seek";
+  return -1;
+}
+
+const PlatformBackend* memoryPipe() {
+  static PlatformBackend table = [] {
+    PlatformBackend t = *memoryFiles();
+    t.fileRead = readPipe;
+    t.fileSeek = seekPipe;
+    return t;
+  }();
+  return &table;
+}
+
+// The ways each input is read.
+struct Pass {
+  WavRules rules;
+  bool pipe;
+};
+constexpr Pass kPasses[] = {
+    {WavRules::Kestrun, false},
+    {WavRules::Sondrel, false},
+    {WavRules::Kestrun, true},
+    {WavRules::Sondrel, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static gsm codec = gsm_create();
-  platform = memoryFiles();
   input = data;
   inputSize = size;
-  for (WavRules rules : {WavRules::Kestrun, WavRules::Sondrel}) {
+  bool notWav = false;  // as the first pass found; the tags at the start decide it for all
+  for (const Pass& pass : kPasses) {
+    platform = pass.pipe ? memoryPipe() : memoryFiles();
     at = 0;
     static SoundFile sound;
     startStream(&sound.stream, 0, sound.buffer, sizeof sound.buffer);
-    WavHeaderResult rc = readWavHeader(&sound.wav, &sound.stream, rules);
+    if (streamSeekable(&sound.stream) == pass.pipe) std::abort();
+    WavHeaderResult rc = readWavHeader(&sound.wav, &sound.stream, pass.rules);
     sound.kind = SoundKind::Wav;
-    if (rc == WavHeaderResult::WrongRate && rules == WavRules::Kestrun) std::abort();
+    if (rc == WavHeaderResult::WrongRate && pass.rules == WavRules::Kestrun) std::abort();
+    if (&pass == kPasses) notWav = rc == WavHeaderResult::NotWav;
+    if ((rc == WavHeaderResult::NotWav) != notWav) std::abort();
     if (rc == WavHeaderResult::Ok) {
       const WavReader& w = sound.wav;
       if (w.sampleRate != 8000 || w.channels > 2 || (w.bitsPerSample != 8 && w.bitsPerSample != 16))
         std::abort();
     }
     if (rc == WavHeaderResult::NotWav) {
-      if (!streamSeek(&sound.stream, 0)) std::abort();
+      if (!streamSeek(&sound.stream, 0)) {
+        if (!pass.pipe) std::abort();
+        continue;  // a pipe cannot go back to its first byte
+      }
       sound.kind = SoundKind::Gsm;
     }
     if (rc == WavHeaderResult::Ok || rc == WavHeaderResult::NotWav) {
@@ -74,6 +117,7 @@
         if (++frames > size) std::abort();
         if (sound.kind == SoundKind::Wav) {
           if (sound.wav.dataRead <= before || sound.wav.dataRead > size) std::abort();
+          if (sound.wav.dataRead > at) std::abort();  // more than was handed over
           before = sound.wav.dataRead;
         }
       }
